The repfilter test checks its table of lines only in one fixed order. The two erroneous lines stand at the end, so the expected status is 1 under each option, and no good line is ever read after an error. A wrong exit status for clean or merely warned input, or a filter that stops passing lines after an error, could slip through. Please have the test also cover each table line on its own, good lines after errors, input without any errors, and plain LF line ends. A failure should show which input caused it.

The test feeds the whole table to repfilter once for each of the options "", "-W" and "/w", and compares standard output, standard error and the exit status with what the table predicts. The prediction for the status is `bad ? 1 : 0`, where `bad` becomes true as soon as a finding starts with "error". That is a sensible rule, but the table never lets it vary.

The cause is in the last two rows. "CYGSS 20000101 12.3 Abc" has "error 13" and "CYGSS  20000101 123 Abc" has "error 5", and both have that finding with and without warnings. So `bad` ends up true in all three runs, and the 0 in the expectation is never used. A program that returned 1 for any input at all would satisfy this check. The two errors also cover for each other: if only one of them set the status, the result would still be 1.

The order hides a second thing. Because the errors come last, no good line follows them. A filter that went on reporting errors but stopped copying good lines after the first one would produce exactly the expected output. The line ends are also fixed, since each line in this loop is sent with "\r\n".

The table itself is right and I want to keep it as the one source of expectations. Writing separate tests with literal outputs would repeat its contents and would let the two drift apart. Instead I let `allcases` return the rows, and I put the existing option loop into `checkcases`, which takes any list of rows and a line end. The comparison then follows the rows it is given, including their numbering, because `n` starts at 1 for each run and counts up with each row.

With that in place the new tests are short. `EachLineAlone` passes one row at a time. `GoodLinesAfterErrors` reverses the rows, so that both errors come first. `NoErrors` keeps the rows whose `plain` finding is empty and runs them together, which gives a longer input that must end with status 0 under each option. The existing test keeps its name and its "\r\n" run, and gains a second run with "\n".

Take "CYGSS 20000101 12.3 Abc" without options. Today its error is only seen in a run that also contains the error 5 line, so the status 1 cannot be credited to either. Alone, it must give empty standard output, "line 1 error 13: CYGSS 20000101 12.3 Abc" on standard error, and status 1. Now take "CYGSS 2000010116 123 Abc" with "-W". Alone, it must give "line 1 warning 2: CYGSS 2000010116 123 Abc" on standard error and status 0, whereas today the table run expects 1 because of the errors further down.

The status after warnings deserves a remark. The rule that only errors set it is already written in the `bad` expression, but nothing has exercised it, and the run with "-T" and "-W" compares the two outputs without looking at the status. I state it there as well, so the rule is pinned in both places. I expect the program to agree, since the expression tells the two kinds of finding apart on purpose, but the first run of the new tests has to confirm it. In the same test, the comment on empty input promises nothing at all, yet standard error is not compared, so I add that check too.

Failure messages need to change along with this. Printing only `opt` was enough when there was one input per option, but with single rows a status mismatch would read as 0 against 1 with no hint of the line. I build one string from the option and the input, using `testing::PrintToString` so that "\r\n" and "\n" can be told apart in the message. All three comparisons use it.

The cost is three program runs per row for the single-line test, each in a fresh temporary directory. For a small filter with one line of input that should be acceptable. I leave out input without a final line end, because neither the table nor the other checks say what repfilter does with it, and a test should not guess. The only new header is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // repfilter: good lines through, errors and (with -W) warnings on standard error and left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
     const char* warn;   // finding with -W
 };
 
-TEST(Repfilter, EachLineWithAndWithoutWarnings)
+// The table of lines; the last two are errors with and without -W.
+std::vector<fcase> allcases()
 {
-    const fcase cases[] = {
+    return {
         {"CYGSS 20000101 123 Abc", "", ""},
         {"CYGSS 20000101 123 Abc V", "", ""},                 // 8-digit date, a mark
         {"CYGSS 2000010116 123 Abc", "", "warning 2"},        // hour 16
@@ -34,6 +36,12 @@
         {"CYGSS 20000101 12.3 Abc", "error 13", "error 13"},
         {"CYGSS  20000101 123 Abc", "error 5", "error 5"},
     };
+}
+
+// Runs the cases as one input, in the given order and with eol after each line, once per
+// option, and compares both outputs and the status with the findings of the cases.
+void checkcases(const std::vector<fcase>& cases, const std::string& eol)
+{
     for (const char* opt : {"", "-W", "/w"}) {
         std::string in, out, err;
         int n = 1;
@@ -45,7 +53,7 @@
             else
                 err += "line " + std::to_string(n) + " " + finding + ": " + c.line + "\n";
             bad = bad || finding.rfind("error", 0) == 0;
-            in += std::string(c.line) + "\r\n";
+            in += std::string(c.line) + eol;
             ++n;
         }
         kittest::progcase pc;
@@ -53,10 +61,43 @@
             pc.args = {opt};
         pc.input = in;
         auto r = runprog("repfilter", pc);
-        EXPECT_EQ(r.out, out) << opt;
-        EXPECT_EQ(r.err, err) << opt;
-        EXPECT_EQ(r.status, bad ? 1 : 0) << opt;
+        const std::string what =
+            "option \"" + std::string(opt) + "\" on " + testing::PrintToString(in);
+        EXPECT_EQ(r.out, out) << what;
+        EXPECT_EQ(r.err, err) << what;
+        EXPECT_EQ(r.status, bad ? 1 : 0) << what;
     }
+}
+
+TEST(Repfilter, EachLineWithAndWithoutWarnings)
+{
+    checkcases(allcases(), "\r\n");
+    checkcases(allcases(), "\n");
+}
+
+TEST(Repfilter, EachLineAlone)
+{
+    // No other line hides the status: 1 for an error, 0 for a warning or a good line.
+    for (const fcase& c : allcases())
+        checkcases({c}, "\r\n");
+}
+
+TEST(Repfilter, GoodLinesAfterErrors)
+{
+    // The table backwards: the errors come first, the good lines still go through.
+    std::vector<fcase> cases = allcases();
+    std::reverse(cases.begin(), cases.end());
+    checkcases(cases, "\r\n");
+}
+
+TEST(Repfilter, NoErrors)
+{
+    // Good lines and warnings together: status 0 with every option.
+    std::vector<fcase> cases;
+    for (const fcase& c : allcases())
+        if (std::string(c.plain).empty())
+            cases.push_back(c);
+    checkcases(cases, "\r\n");
 }
 
 TEST(Repfilter, OtherArgumentsAreIgnored)
@@ -69,8 +110,10 @@
     r = runprog("repfilter", {{"-T", "-W"}, {}, "CYGSS 2000010116 123 Abc\n"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "line 1 warning 2: CYGSS 2000010116 123 Abc\n");
+    EXPECT_EQ(r.status, 0);
     // Empty input: nothing, status 0.
     r = runprog("repfilter", {{}, {}, ""});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
 }
